The thread-naming test can pass without proving that older threads are left alone: a name that cannot be read, or a rename to some other text, satisfies its checks. An unreadable name should fail the test, and the earlier thread and the process's main thread should be shown to keep their exact names.

`nameOf` ignores the result of `std::getline`, so when the `comm` file cannot be opened or read it returns an empty string. The equality checks on `unnamed` and `selfNamed` would catch that, because an empty string equals neither "gw-test" nor "lib-own". The two `EXPECT_NE` checks would not: an empty string differs from "gw-test", so a failed read counts as proof that `earlier` and the main thread were left alone.

The inequality is also weaker than the message beside it. "Left alone" means the name does not change, yet the check only rules out one resulting name. If `earlier` started as "tests" and the call renamed it to "other", `EXPECT_NE` would compare "other" with "gw-test" and pass. I therefore read both names just before `nameThreadsStartedSince` and compare them for equality afterwards, so that the same example compares "other" with "tests" and fails. Writing an expected name into the test would be worse, since an unnamed thread starts with a name that probably depends on how the test program is called.

Equality alone would lose one thing: if a thread already carried "gw-test", an unchanged name would prove little. I assert first that neither recorded name is "gw-test", which keeps the old guarantee. Equality also has a gap of its own if both reads fail, because two empty strings match. For that reason `nameOf` itself has to report a failed read, and `ADD_FAILURE` suits it: it is non-fatal, so it works in a function that returns a value, and it covers every use of the helper. With an unreadable `comm` file, `nameOf` still returns an empty string, but the test now fails and gives the thread id.

The stricter checks should hold with the program as it stands, because `nameThreadsStartedSince` is documented to name only threads that are not in `before`. That `before` holds both older threads still has to be checked, but the test probably asserts it already. The expectations for `unnamed` and `selfNamed` stay as they are.

@@ -21,7 +21,10 @@
 {
     std::string name;
     std::ifstream in("/proc/self/task/" + std::to_string(id) + "/comm");
-    std::getline(in, name);
+    // An empty name differs from any expected one, so a failed read must not go unnoticed.
+    if (!std::getline(in, name)) {
+        ADD_FAILURE() << "cannot read the name of thread " << id;
+    }
     return name;
 }
 
@@ -70,12 +73,18 @@
 
     Waiter unnamed(nullptr);
     Waiter selfNamed("lib-own");
+    // The older threads must keep exactly these names, not merely avoid the new one.
+    const std::string earlierName = nameOf(earlier.id);
+    const std::string mainName = nameOf(getpid());
+    ASSERT_NE(earlierName, "gw-test");
+    ASSERT_NE(mainName, "gw-test");
+
     Galewind::nameThreadsStartedSince(before, "gw-test");
 
     EXPECT_EQ(nameOf(unnamed.id), "gw-test");
     EXPECT_EQ(nameOf(selfNamed.id), "lib-own") << "a thread that named itself keeps its name";
-    EXPECT_NE(nameOf(earlier.id), "gw-test") << "a thread older than the snapshot is left alone";
-    EXPECT_NE(nameOf(getpid()), "gw-test");
+    EXPECT_EQ(nameOf(earlier.id), earlierName) << "a thread older than the snapshot is left alone";
+    EXPECT_EQ(nameOf(getpid()), mainName) << "the main thread is left alone";
 }
 
 TEST(ThreadNames, AThreadThatInheritedItsStartersNameIsNamed)
